When one of the CopyTest cases that compare the working file with chosen bank records fails, the report is two nested lists of raw bytes. Nobody can tell from it which questions were copied, whether only their order is wrong, or whether a record was altered on the way. Make these failures readable: they should give the bank positions of the records found and of those expected, mark a record that the bank does not hold, and say where the first differing record departs from the expected one. What the tests accept must stay the same.

Five CopyTest checks compare `recordsOf(...)` with `pick(bank, {...})` through `EXPECT_EQ`. Both sides are `Records`, a vector of byte vectors, and each record is 803 bytes long. The comparison itself is right. The trouble starts when it fails, because googletest can only print the two values as nested byte lists, and it probably cuts each long list short. The positions that the test author wrote, such as `{2, 4, 7}`, appear in the report only as source text, and nothing gives the matching positions for what was really copied.

These tests are mainly about selection and order, so that is what a failure has to show. The personal selection test is a good example. It expects `{2, 4, 7, 1, 6}`, because themes are copied one after another. If the copy fell back to bank order, the file would hold records 1, 2, 4, 6 and 7. Today that shows up as two byte dumps that differ near the start of the first record. With the new check the report says that BASE.TMP holds records 1 2 4 6 7, expected 2 4 7 1 6, and the mistake is obvious at once.

The second kind of failure is a record that is copied but changed. I want it to look different from a wrong selection, so a record equal to none in the bank is written as `?`. Suppose the one-theme test gets its second record with another value in byte 781, which is the theme byte. The report then reads "holds records 2 ? 7, expected 2 4 7; copied record 2 first differs at byte 781". Byte offsets count from 0, as the field offsets of `QuestionRecord` do, so the number can be compared directly with those constants. Copied records count from 1, like the bank positions.

Translating records back to positions works only if no two records of the bank are equal. The fixture's bank is written by `writeBank`, whose question text contains the record's number, so each record differs from the others even when themes repeat. A plain search for the first equal record is therefore enough, and with eight records its cost does not matter.

I considered comparing the position lists instead of the bytes, which would give a readable `EXPECT_EQ` almost for free. However, it would make the translation part of the verdict. I prefer to leave the verdict on the full byte comparison and use positions only to describe a failure. `pick` therefore stays and still builds the expected records. A `SCOPED_TRACE` with the positions would be lighter, but it would have to be repeated in each test and the byte dumps would remain in the output. An `::testing::AssertionResult` used with `EXPECT_TRUE` replaces the dumps with one sentence and stays non-fatal, like the checks it replaces.

The lengths of the two lists need care. If the file holds fewer or more records than expected, the search for a difference covers only the places that both lists have. When all of those agree, the two position lists tell the whole story and no byte offset is added. An empty working file is described as "none" so that the sentence does not end in a blank. Inside a differing pair, the byte loop needs no bound of its own: `recordsOf` cuts every record to the same size and the pair is already known to be unequal, so it stops at a real difference.

The test about an old working file reads through `findFileNoCase("BASE.TMP")`, since the remaining file may have either case. Taking the name in the message from the path that was passed in shows which of the two was read. Its neighbouring check on 803 bytes stays, because `recordsOf` drops a partial trailing record and would not notice extra bytes.

Nothing outside these comparisons has to move. The success condition is still equality of the same two `Records` values, so a test that passes today passes afterwards, and the counts checked beside them are untouched. I see no need for separate tests of the helper. Temporarily changing one expected position is enough to check the wording by eye.

@@ -31,6 +31,39 @@
     Records out;
     for (int p : positions) out.push_back(bank[static_cast<std::size_t>(p - 1)]);
     return out;
+}
+
+// The positions of `records` in `bank` (from 1), for failure messages: "2 4 7", with "?" for a
+// record that the bank does not hold.
+std::string positionsIn(const Records& bank, const Records& records) {
+    std::string out;
+    for (const auto& r : records) {
+        std::size_t at = 0;
+        while (at < bank.size() && bank[at] != r) ++at;
+        if (!out.empty()) out += ' ';
+        out += at < bank.size() ? std::to_string(at + 1) : "?";
+    }
+    return out.empty() ? "none" : out;
+}
+
+// Whether `file` holds exactly the records of `bank` at the given positions, in that order. A
+// failure names the positions found and expected instead of dumping the bytes of both.
+::testing::AssertionResult holdsRecords(const fs::path& file, const Records& bank,
+                                        const std::vector<int>& positions) {
+    const Records found = recordsOf(file);
+    const Records expected = pick(bank, positions);
+    if (found == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << file.filename().string() << " holds records " << positionsIn(bank, found) << ", expected "
+            << positionsIn(bank, expected);
+    for (std::size_t i = 0; i < found.size() && i < expected.size(); ++i) {
+        if (found[i] == expected[i]) continue;
+        // Counted from 0, like the field offsets of QuestionRecord.
+        std::size_t at = 0;
+        while (found[i][at] == expected[i][at]) ++at;
+        return failure << "; copied record " << i + 1 << " first differs at byte " << at;
+    }
+    return failure;
 }
 
 class CopyTest : public ::testing::Test {
@@ -60,7 +93,7 @@
     // Theme 0 sits on records 2, 4 and 7, which are copied in bank order. Theme 5 has no record,
     // so the count is 0 and the working file exists but is empty.
     EXPECT_EQ(copyEligibleQuestions("BASE.QZB", "BASE.TMP", ThemeSelection::one(0)), 3);
-    EXPECT_EQ(recordsOf("BASE.TMP"), pick(bank, {2, 4, 7}));
+    EXPECT_TRUE(holdsRecords("BASE.TMP", bank, {2, 4, 7}));
     EXPECT_EQ(copyEligibleQuestions("BASE.QZB", "BASE.TMP", ThemeSelection::one(5)), 0);
     EXPECT_EQ(fs::file_size("BASE.TMP"), 0u);
 }
@@ -71,7 +104,7 @@
     // Themes 0 and 2 are copied theme by theme, not in bank order: theme 0 gives records 2, 4 and
     // 7, then theme 2 gives 1 and 6, five in all.
     EXPECT_EQ(copyEligibleQuestions("BASE.QZB", "BASE.TMP", ThemeSelection::personal(chosen)), 5);
-    EXPECT_EQ(recordsOf("BASE.TMP"), pick(bank, {2, 4, 7, 1, 6}));
+    EXPECT_TRUE(holdsRecords("BASE.TMP", bank, {2, 4, 7, 1, 6}));
 }
 
 TEST_F(CopyTest, allNineThemesLeaveOutARecordOfNoTheme) {
@@ -80,7 +113,7 @@
     // All boxes ticked gives theme 0 (2, 4, 7), theme 1 (3), theme 2 (1, 6) and theme 8 (8), seven
     // records. Record 5 has theme 9, beyond the nine boxes, so it is left out.
     EXPECT_EQ(copyEligibleQuestions("BASE.QZB", "BASE.TMP", ThemeSelection::personal(chosen)), 7);
-    EXPECT_EQ(recordsOf("BASE.TMP"), pick(bank, {2, 4, 7, 3, 1, 6, 8}));
+    EXPECT_TRUE(holdsRecords("BASE.TMP", bank, {2, 4, 7, 3, 1, 6, 8}));
 }
 
 TEST_F(CopyTest, anOldWorkingFileIsReplacedWhateverItsCase) {
@@ -91,7 +124,7 @@
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(".")) names.push_back(e.path().filename().string());
     EXPECT_EQ(std::count_if(names.begin(), names.end(), [](const std::string& n) { return n == "BASE.TMP" || n == "base.tmp"; }), 1);
-    EXPECT_EQ(recordsOf(findFileNoCase("BASE.TMP")), pick(bank, {3}));
+    EXPECT_TRUE(holdsRecords(findFileNoCase("BASE.TMP"), bank, {3}));
     EXPECT_EQ(fs::file_size(findFileNoCase("BASE.TMP")), 803u);
 }
 
@@ -115,7 +148,7 @@
     // Source and destination are the same file. Themes 1 and 2 still give record 3 then records 1
     // and 6, which needs the whole bank read before the working file is truncated.
     EXPECT_EQ(copyEligibleQuestions("BASE.TMP", "BASE.TMP", ThemeSelection::personal(chosen)), 3);
-    EXPECT_EQ(recordsOf("BASE.TMP"), pick(bank, {3, 1, 6}));
+    EXPECT_TRUE(holdsRecords("BASE.TMP", bank, {3, 1, 6}));
     fs::copy_file("BASE.QZB", "BASE.TMP", fs::copy_options::overwrite_existing);
     EXPECT_EQ(copyEligibleQuestions("BASE.TMP", "BASE.TMP", ThemeSelection::all()), 8);
     EXPECT_EQ(readAll("BASE.TMP"), readAll("BASE.QZB"));
